The fatal-signal code spells out the same work more than once. The decimal and hexadecimal writers each have their own digit loop, the log line and the record each repeat the steps for opening, writing and closing a file, and the default signal action is set up in two functions. Such copies can drift apart, and code that runs inside a signal handler is hard to test. Please give each of these jobs a single home. The record, the log line, the file permissions and the way the process ends must stay exactly as they are.

The text buffer has two number writers, putDec and putHex. Both collect digits lowest first in a local array, test at the end of the loop so that 0 still yields one digit, and emit the array in reverse through putChar. They differ in the base, in the zero padding that putDec alone offers, in the size of the array (24 slots against 20) and in the parameter type. None of these differences needs a second loop.

The same pattern shows up at file level. appendLogLine opens g_logPath, returns if the descriptor is negative, calls writeAllTo and closes. writeRecord does the same with g_recordPath. The flags O_WRONLY, O_CREAT and O_CLOEXEC and the mode 0600 are written out in both places, and the only real difference is O_APPEND for the log against O_TRUNC for the record. The mode matters, because the crash files are meant to be created for the user alone, and a value like that should be stated once.

The third pair is the default action. onFatalSignal builds a zeroed struct sigaction, sets SIG_DFL, empties the mask and installs it for the signal before raising it again. removeFatalSignalHandlers builds an identical structure and installs it for every signal in kFatalSignals. Both mean that this signal gets its default action back, so one small function can say so.

For the numbers I want one function, putNumber, that takes the value, the base and an optional width. It indexes a table of sixteen symbols with v % base and then divides by the base. With base 16 this gives the same digits as masking with 15 and shifting by 4, and with base 10 it gives the same digits as adding the remainder to '0'. The division costs slightly more than the shift, which does not matter for a handful of numbers written once as the process ends.

putDec also stops its loop at 24 digits, and putNumber does not need that check. The largest 64-bit value has 20 decimal digits or 16 hexadecimal ones, so the loop always ends with room left in the 24 slots. The limit on the width is a different matter: the padding loop still trusts its caller, so the comment has to keep saying that the width must not exceed the slots. The parameter becomes unsigned long long, which holds everything putDec accepts today.

With putNumber in place, I do not want to keep putDec and putHex as thin wrappers. putHex is called from entry, and putDec serves the signal number and the date. The signal line has the same shape as every other entry, a key, an equals sign, a value and a newline, except that its value is decimal. Giving entry a base that defaults to 16 lets the signal go through it, and a call that passes only a key and a value still writes hexadecimal.

Take signal 11. Today writeRecord puts "signal=", putDec stores '1' and '1' and emits them, and a newline follows, which gives "signal=11" and a line end. Through entry with base 10, the key is put, then '=', then putNumber takes 11 % 10 and 1 % 10 and emits the same two digits, then the newline. Passing the base matters here: with the default of 16 the line would read "signal=b". The next start reads this record to offer the crash dialog, so such a slip would probably show up there as a wrong signal.

The date and time in the log line are six pairs of a padded number and a separator, written as twelve calls. A small putPart that takes the value, the width and the character that follows turns each pair into one call. I considered a local table of fields with a loop over it, but it needs an unnamed structure and reads no better than six short calls in the order of the output.

For 7 March 2024 at 09:05:00, the present calls write "2024/03/07 09:05:00 " with the trailing blank before the version stamp. In the new form, the year goes through width 4 with '/' after it, the month 3 becomes '3' then '0' and comes out as "03" with '/', and the day 7 becomes "07" with a blank. The hour, minute and second follow as "09:", "05:" and "00 ". The second shows why the zero case matters: the loop gives one '0' and the padding adds the other.

For the files, I add writeToFile with the path, the one flag that differs, the bytes and their count. It keeps the behaviour of both copies: a file that cannot be opened is skipped silently, and whatever writeAllTo manages to write is followed by close. The caller passes O_APPEND or O_TRUNC directly. A bool would be shorter, but a bare true at the call would hide the choice that the comment in writeRecord explains. That comment, about keeping just the latest crash in the record while the log keeps its earlier lines, stays true and still stands above the call.

Everything here has to remain safe inside a signal handler. The new functions make the system calls that are made today, use automatic storage and allocate nothing. The symbol table is a static const array of characters with a constant initialiser, just like the one in putHex, so it needs no initialisation guard at run time. This is also why I do not reach for snprintf, which is not among the functions a handler may safely call.

For the default action, the order in onFatalSignal must hold: first the action is reset, then the signal is raised. The present comment about the blocked signal staying pending sits in the middle of the structure's setup, although it explains the raise. Once the setup is a single call to setDefaultAction, the comment can stand directly above ::raise, where it belongs. In removeFatalSignalHandlers the loop stays and calls the same function for each signal. The structure is then built once per signal instead of once for the loop, which has no visible effect.

The two restoreFaultHandler calls after that loop must stay after it, because the loop still overwrites the actions for SIGSEGV and SIGBUS. Nothing outside the file has to change: installFatalSignalHandlers, setCrashCommandHistory and removeFatalSignalHandlers keep their signatures, and the helpers I touch are internal to this file.

A test should pin the bytes and not the helpers. A child process that installs the handlers in a temporary folder and raises SIGSEGV should die from that signal and leave a record with the line "signal=11" on Linux. Its log should hold one UTF-16LE line of zero-padded date and time, version stamp, CR and LF. A second child using the same folder should add a second log line while the record still describes a single crash. Newly created files should have no permissions for group or others.

@@ -61,38 +61,35 @@
             text[n++] = c;
     }
     // Digits come out lowest first, are padded with zeros up to width and are then emitted in
-    // reverse: putDec(7, 2) stores '7', '0' and writes "07". The loop tests at its end so that 0
-    // still gives one digit. The width must not exceed the 24 slots; callers here pass at most 4.
-    void putDec(unsigned long v, int width = 0)
-    {
+    // reverse: putNumber(7, 10, 2) stores '7', '0' and writes "07". The loop tests at its end so
+    // that 0 still gives one digit. The base is 10 or 16, so a 64-bit value has at most 20 digits.
+    // The width must not exceed the 24 slots; callers here pass at most 4.
+    void putNumber(unsigned long long v, unsigned base, int width = 0)
+    {
+        static const char symbols[] = "0123456789abcdef";
         char digits[24];
         int k = 0;
         do {
-            digits[k++] = char('0' + v % 10);
-            v /= 10;
-        } while (v && k < 24);
+            digits[k++] = symbols[v % base];
+            v /= base;
+        } while (v);
         while (k < width)
             digits[k++] = '0';
         while (k)
             putChar(digits[--k]);
     }
-    void putHex(unsigned long long v)
-    {
-        static const char hex[] = "0123456789abcdef";
-        char digits[20];
-        int k = 0;
-        do {
-            digits[k++] = hex[v & 15];
-            v >>= 4;
-        } while (v);
-        while (k)
-            putChar(digits[--k]);
-    }
-    void entry(const char *key, unsigned long long v)
+    // One part of a date or a time: decimal, padded to width, and the character that follows it.
+    void putPart(unsigned v, int width, char after)
+    {
+        putNumber(v, 10, width);
+        putChar(after);
+    }
+    // One "key=value" line of the record; values are hexadecimal unless the caller says otherwise.
+    void entry(const char *key, unsigned long long v, unsigned base = 16)
     {
         put(key);
         putChar('=');
-        putHex(v);
+        putNumber(v, base);
         putChar('\n');
     }
 };
@@ -108,6 +105,27 @@
         p += w;
         n -= size_t(w);
     }
+}
+
+// Writes the bytes to the file, which is created for the user alone when it is missing. The
+// placement is O_APPEND to keep what the file holds or O_TRUNC to replace it. A file that cannot
+// be opened is skipped.
+void writeToFile(const char *path, int placement, const char *p, size_t n)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0600);
+    if (fd < 0)
+        return;
+    writeAllTo(fd, p, n);
+    ::close(fd);
+}
+
+// Gives the signal its default action back; called inside the handler too.
+void setDefaultAction(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
 }
 
 // Days since 1970-01-01 to year, month and day (proleptic Gregorian).
@@ -145,18 +163,12 @@
     unsigned mo = 0, d = 0;
     civilFromDays(days, y, mo, d);
     SBuf b;
-    b.putDec(unsigned(y), 4);
-    b.putChar('/');
-    b.putDec(mo, 2);
-    b.putChar('/');
-    b.putDec(d, 2);
-    b.putChar(' ');
-    b.putDec(unsigned(secs / 3600), 2);
-    b.putChar(':');
-    b.putDec(unsigned(secs / 60 % 60), 2);
-    b.putChar(':');
-    b.putDec(unsigned(secs % 60), 2);
-    b.putChar(' ');
+    b.putPart(unsigned(y), 4, '/');
+    b.putPart(mo, 2, '/');
+    b.putPart(d, 2, ' ');
+    b.putPart(unsigned(secs / 3600), 2, ':');
+    b.putPart(unsigned(secs / 60 % 60), 2, ':');
+    b.putPart(unsigned(secs % 60), 2, ' ');
     for (const char16_t *v = ZnApp::kVersionStamp; *v; ++v)
         b.putChar(char(*v));
     b.put("\r\n");
@@ -168,19 +180,13 @@
         wide[2 * i] = b.text[i];
         wide[2 * i + 1] = 0;
     }
-    const int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    writeAllTo(fd, wide, b.n * 2);
-    ::close(fd);
+    writeToFile(g_logPath, O_APPEND, wide, b.n * 2);
 }
 
 void writeRecord(int sig, const siginfo_t *info, const void *context)
 {
     SBuf b;
-    b.put("signal=");
-    b.putDec(unsigned(sig));
-    b.putChar('\n');
+    b.entry("signal", unsigned(sig), 10);
     unsigned long long address = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
 #if defined(__x86_64__)
     if (context) {
@@ -218,11 +224,7 @@
     }
     // Truncation leaves just the latest crash in the record, while the log is opened for appending
     // and keeps its earlier lines.
-    const int fd = ::open(g_recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    writeAllTo(fd, b.text, b.n);
-    ::close(fd);
+    writeToFile(g_recordPath, O_TRUNC, b.text, b.n);
 }
 
 // The two fault answerers come first because their faults are expected: when either one handles
@@ -240,12 +242,9 @@
         appendLogLine();
     }
     // The default action ends the process as the signal would have.
-    struct sigaction dfl {};
+    setDefaultAction(sig);
     // The signal is blocked while its own handler runs, so the one raised below stays pending
     // until this function returns and then meets the default action.
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
 }
 
@@ -306,11 +305,8 @@
 {
     if (!g_installed)
         return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     for (const int sig : kFatalSignals)
-        ::sigaction(sig, &dfl, nullptr);
+        setDefaultAction(sig);
     // These two calls follow the loop, since the loop puts SIGSEGV and SIGBUS back to their
     // defaults and would overwrite a handler installed before it.
     CNarrowText::restoreFaultHandler();
